The call test follows the camera picture to the peer's window with H.264 video only. If pictures sent as JPEG stopped arriving, no check would notice. We want a test that a JPEG call shows each side's camera in the other's window and that both programs end cleanly.

The existing picture test starts its pair with "pcm" and "h264", so its checks say something about one video codec. The opening comment likewise describes a picture reaching the peer's window without naming a second codec. The tone cases probably already run with JPEG video, but they are about sound, and a call whose JPEG frames are all lost could still carry its tone at the right frequency. I therefore want a case that looks at the windows while JPEG is in use.

I prefer a separate test to turning the H.264 one into a parameterised test. That one also covers the gate and the muted peer, so running all of it twice would take longer and would tie a JPEG failure to unrelated checks. A short test of its own can use StartPair, Grab and Brightness as they are. It sits after Brightness because that function has to be declared before it is called.

The test polls every 250 ms for at most 8 seconds, since a picture is held back at the start of a call and a single early look would fail. Each look grabs one screenshot and samples both remote areas, 352 by 288 with a step of 4, which is 88 times 72 samples. Brightness averages the three channels, so a black area gives 0 and stays below the threshold of 20, while a uniform grey of 100 gives 100 and counts as a picture. With "h264" as the codec, a JPEG failure leaves these values unexamined; with "jpeg", an area that stays at 0 fails the expectation for that side.

The calls quit after 12 seconds, which leaves room for the polling once both are running, and the test then expects exit status 0 from each. It pins down arrival in both directions, not fidelity: a brightness threshold cannot tell a good picture from a distorted one. The opening comment has to mention the JPEG case as well, because it summarises what the tests cover.

@@ -3,7 +3,8 @@
 // speaker a null sink that parec records. The tone arrives at the peer with its frequency for PCM,
 // G.729 and Speex; the test camera's picture reaches the peer's window (compared with the sender's
 // own picture on the same screen), not in the first 2.5 s; the peer asked to stop sending sound
-// (the M key, a control packet of code 1 and value 0) goes quiet. Screenshots camlet-call-a.png and
+// (the M key, a control packet of code 1 and value 0) goes quiet. With JPEG in place of H.264 the
+// cameras' pictures reach both windows too. Screenshots camlet-call-a.png and
 // camlet-call-b.png are written to look at.
 #include "../ComponentTestSupport.h"
 
@@ -243,6 +244,25 @@
       ++n;
     }
   return n ? sum / (3.0 * n) : 0;
+}
+
+TEST_F(CallX11Test, TheJpegPictureReachesBothWindows) {
+  Call a, b;
+  StartPair(a, b, "pcm", "jpeg", 12000);
+  bool atA = false, atB = false;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+  while (!(atA && atB) && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    XImage* img = Grab(0, 0, 600, 750);
+    ASSERT_NE(img, nullptr);
+    atA = Brightness(img, a.remoteX, a.remoteY, 352, 288, 4) >= 20;
+    atB = Brightness(img, b.remoteX, b.remoteY, 352, 288, 4) >= 20;
+    XDestroyImage(img);
+  }
+  EXPECT_TRUE(atA) << "B's camera at A";
+  EXPECT_TRUE(atB) << "A's camera at B";
+  EXPECT_EQ(a.Wait(), 0) << a.output;
+  EXPECT_EQ(b.Wait(), 0) << b.output;
 }
 
 TEST_F(CallX11Test, ThePictureReachesThePeerAfterTheGateAndAMutedPeerGoesQuiet) {
